An admin who finds one product whose FIFO cost layers disagree with its stock cannot act on that product alone. `db_fifo_periksa` lists the whole shop's inconsistent products, and `db_fifo_selaraskan` reconciles every product at once, which also changes cost layers that the admin has not looked at yet.

Let both commands take an optional `idProduk`. When it is given, the check answers for that product only, the reconciliation touches that product's layers only, its count covers that product only, and the audit row says which product it was. Calls that leave it out or send null must behave as they do today.

Both maintenance commands read only `actorId` from their arguments. `db_fifo_periksa` answers every row that `check_fifo_consistency` finds. `db_fifo_selaraskan` counts those same rows, calls `reconcile_all_products`, and writes the count to the audit log. Neither has any notion of a single product, so an admin who has understood one discrepancy has to accept the correction of all the others in the same step. Since the reconciliation rewrites cost layers, and with them the cost of sold goods, a narrower run is worth having.

The argument should be optional and named `idProduk`, which is the key the layers command already uses. `Args::opt_i64` answers an absent value when the key is missing or null, so a call that sends only `actorId` stays on the whole-shop path. An `idProduk` that is not an integer is now refused as an invalid argument before any work starts, whereas today these two commands never read that key. I think that is right, because a malformed id must not silently widen the run to the whole shop.

For the check, I filter the rows that `check_fifo_consistency` returns instead of writing a second query for one product. The conditions that make a product inconsistent are numerous, covering layers, sales, returns and purchases, and a second copy of them here could drift away from the first. The price is that naming a product shortens the answer but not the work. That is acceptable for a maintenance screen, and it is also why `HandBackFreeMemoryAtEnd` stays in place for a single-product run, as the rows of the whole shop are still gathered first.

For the write side, the engine already offers the operation I need. `sync_product_batches` brings one product's open layers to its stock, and `reconcile_all_products` is documented as doing that for every product with the source "penyesuaian". Passing `kSumberPenyesuaian` therefore gives a layer made by a single-product run the same source as one made by a full run. Calling `reconcile_all_products` and hiding the other products from the answer would be wrong, because their layers would still change.

I put the choice between one product and all of them into two small helpers, `inconsistent_products` and `reconcile_products`. The first serves both commands, so the row that the check shows for a product and the count that the reconciliation answers for it come from the same rule. The second returns a `Status`, because the number of visited products is discarded today and remains of no use to the caller. An error from either branch still leaves through `ORVEN_CHECK` before `txn.commit()`, so the transaction guard rolls the work back.

Suppose product 7 has a stock of 10 and open layers of 6, product 9 has a stock of 5 and open layers of 8, and the rest of the shop is consistent. Today `db_fifo_selaraskan` with `idProduk` 7 ignores the key, answers 2, corrects both products and records `{"produk":2}`. With the new lines the same call answers 1, adds a layer for the missing 4 units of product 7, leaves product 9 as it is, and records `{"produk":1,"id_produk":7}`. Likewise, `db_fifo_periksa` with `idProduk` 7 answers two rows today and one row afterwards. Without the key, the answers remain 2 and two rows.

The audit row needs the product's id, because `{"produk":1}` alone could mean either a full run that found one product off or a run over one product. I add `id_produk` to the detail only when a product was named, so the detail of a full run keeps its present form. The reference id stays 0, since the row names `stok_batch_fifo` as its table and a product id in that field would read as a layer's id.

An id that belongs to no product needs no special handling. The filter leaves no rows, `sync_product_batches` is documented to leave a missing product alone, and the command answers 0. It still writes an audit row, just as a full run that finds nothing off does today. A consistent product also answers 0. The count continues to mean how many products were found off before the run, not how many were repaired, so the comment beside it only gains the single-product case.

The locking and the access rule do not change. The reconciliation still begins an immediate transaction before it counts, so no other writer can slip in between the count and the write, whichever scope is chosen. Both commands still call `require_admin` before they touch any row. The check still only reads, because the filter works on rows that are already in memory.

A test should set up two products that are off and name one of them. It should pin down that the check answers only that product's row, that the reconciliation answers 1, that the other product's layers are untouched, and that the audit detail carries both keys. A second case should leave `idProduk` out and a third should send null, and both should expect the whole-shop answer with a detail that holds only `produk`. A last case can name an unknown id and expect an empty list `[]` from the check and 0 from the reconciliation.

@@ -1,4 +1,8 @@
 // The commands of the cost method and the FIFO maintenance screens.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "db/audit_log.h"
 #include "db/fifo.h"
@@ -17,6 +21,8 @@
 // as posting tasks and open a transaction, so an early error return leaves before the commit.
 // Every command except the one that reads the method requires an admin, two of them through
 // set_cost_method and list_fifo_layers.
+// The check and the reconciliation cover the whole shop unless the caller names one product with
+// the optional idProduk; a missing or null key means the whole shop.
 constexpr std::string_view kUnknownMethod = "Metode HPP tidak dikenal";
 
 template <class Row>
@@ -25,6 +31,28 @@
   Json list = Json::array();
   for (const auto& r : rows) list.push_back(to_json(r));
   return list;
+}
+
+// The products the consistency check finds off, or only the named one when id_produk is given.
+// The check always goes over the whole shop, so naming a product shortens the answer, not the
+// work; in return the rules of what counts as off stay in one place.
+std::vector<FifoTidakSinkronRow> inconsistent_products(Db& db, std::optional<std::int64_t> id_produk) {
+  std::vector<FifoTidakSinkronRow> rows = check_fifo_consistency(db);
+  if (id_produk) {
+    std::erase_if(rows, [&](const FifoTidakSinkronRow& r) { return r.id_produk != *id_produk; });
+  }
+  return rows;
+}
+
+// Brings the open layers of the named product to its stock, or those of every product when
+// id_produk is absent. Runs inside the caller's transaction.
+Status reconcile_products(Db& db, std::optional<std::int64_t> id_produk) {
+  // The source reconcile_all_products gives its layers, so both runs leave the same kind of layer.
+  // A product that does not exist is left alone.
+  if (id_produk) return sync_product_batches(db, *id_produk, kSumberPenyesuaian);
+  ORVEN_TRY(auto visited, reconcile_all_products(db));
+  (void)visited;
+  return ok();
 }
 
 Result<Json> db_get_metode_hpp(const Args& /*args*/, const CommandContext& ctx) {
@@ -43,17 +71,19 @@
 
 Result<Json> db_fifo_periksa(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
+  std::optional<std::int64_t> id_produk = args.opt_i64("idProduk");
   // Declared outside the task, so it is destroyed after run_task returns, when the rows gathered
   // by the check are already freed.
   platform::HandBackFreeMemoryAtEnd hand_back;
   return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
     ORVEN_CHECK(require_admin(db, actor_id));
-    return to_json_list(check_fifo_consistency(db));
+    return to_json_list(inconsistent_products(db, id_produk));
   });
 }
 
 Result<Json> db_fifo_selaraskan(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
+  std::optional<std::int64_t> id_produk = args.opt_i64("idProduk");
   platform::HandBackFreeMemoryAtEnd hand_back;
   // Rewrites the cost layers, and with them the cost of sold goods: the
   // posting connection, whose turn also keeps the sales waiting in order
@@ -63,12 +93,16 @@
     // It counts, then writes: the write lock comes first, so no other writer slips in between.
     Transaction txn(db, Transaction::Mode::Immediate);
     // Counted before the layers are reconciled, because the answer is how many products were found
-    // off, not how many were visited: 3 off among 500 answers 3.
-    auto n = static_cast<std::int64_t>(check_fifo_consistency(db).size());
-    ORVEN_TRY(auto visited, reconcile_all_products(db));
-    (void)visited;
+    // off, not how many were visited: 3 off among 500 answers 3. For a named product the answer
+    // is 1 when it was off and 0 when it was not.
+    auto n = static_cast<std::int64_t>(inconsistent_products(db, id_produk).size());
+    ORVEN_CHECK(reconcile_products(db, id_produk));
+    // "produk" is the count; "id_produk" is there only when the run was limited to one product,
+    // which tells it apart from a full run that found a single product off.
+    Json detail{{"produk", n}};
+    if (id_produk) detail["id_produk"] = *id_produk;
     // Written before the commit, so the audit row and the layer changes stand or fall together.
-    write_audit_log(db, actor_id, "fifo.selaraskan", "stok_batch_fifo", 0, Json{{"produk", n}});
+    write_audit_log(db, actor_id, "fifo.selaraskan", "stok_batch_fifo", 0, detail);
     txn.commit();
     return Json(n);
   });
